Calling `WithSemantics` on a field that already has semantics silently discards the earlier ids, so a layout cannot start from a field with common semantics and give it more. A second call should extend what the field already has, with earlier ids first and no id from an earlier call entered again. A single call on a fresh field must give the same result as today.

`WithSemantics` always creates a new `TSemEvalColl`, fills it from `semIds` and moves it into `field->Evaluators`. Whatever collection the field held before is destroyed by that assignment. The comment above the function admits this, but the signature suggests something else: the function takes a `FieldPtr` and returns a `FieldPtr`, so calls nest naturally, and a nested call looks as if it adds to the inner one. The inner ids vanish without any error, and the schema author would only notice when a semantics fails to run over that field.

Take a field wrapped first with the ids 3 and 4, then wrapped again with 5 and 3. At present the result names 5, 3, and 4 is gone. I want it to name 3, 4, 5: the first call's ids keep their places, 5 follows, and 3 is not entered a second time. The repeat matters because `RunAllEvaluators` lets every evaluator naming the requested id act. A duplicate entry would therefore run the same semantics twice over one field, which probably counts the value twice in an aggregate.

The simplest approach is to reuse the collection the field already has and create one only when `Evaluators` is nil. `Evaluators` is declared as a pointer to `TrbStreamable`, so I need a cast, and `StreamableAs` does that: it passes nil through and throws `EInvalidCast` for a foreign class. That is acceptable, since the field is documented to hold a `TSemEvalColl` or nil. The alternative is to build a fresh collection from the old ids plus the new ones, but that recreates evaluators for no gain.

The check for repeats compares against a copy of the ids taken from `EvaluatorIds` before the loop starts, not against the growing collection. This is deliberate. A single call with 3 and 3 on a fresh field stores both entries today, and filtering within one list would change a record description that is built that way now. With the copy, a field without evaluators starts from an empty id list, so every id in `semIds` is added in the order given. The project record layouts wrap a newly built `ByteField` in `WithSemantics`, and those results stay as they are.

The empty list needs a decision. On a fresh field it still leaves an empty collection, because the collection is created before the loop. On a field that already names 3 and 4, an empty list clears them today and will now leave them alone, which follows from adding instead of replacing. The comment has to describe the new rule. A test should pin down the nested case giving 3, 4, 5, the single call with 3 and 3 keeping both entries, and the empty list on both kinds of field.

@@ -16,7 +16,9 @@
 #include "framework/records/semantics.h"
 #include "framework/records/stringfields.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace panolcd::schema {
 namespace {
@@ -118,14 +120,25 @@
     return field;
 }
 
-// Replaces any evaluator collection the field had. The ids are added in the order given, and an
-// empty list leaves an empty collection.
+// Adds to the semantics the field already names, so that calls can be nested: the earlier ids stay
+// in front and the new ones follow in the order given. An id from an earlier call is not entered
+// again, because every evaluator naming an id acts when that semantics runs. A repeat within
+// semIds itself is kept. A field without evaluators gets a collection even for an empty list.
 FieldPtr WithSemantics(FieldPtr field, std::initializer_list<std::int16_t> semIds) {
-    auto evaluators = Create<TSemEvalColl>();
+    auto* evaluators = StreamableAs<TSemEvalColl>(field->Evaluators.get());
+    if (evaluators == nullptr) {
+        auto created = Create<TSemEvalColl>();
+        evaluators = created.get();
+        field->Evaluators = std::move(created);
+    }
+    // Taken before anything is added, so it holds the ids of earlier calls only.
+    const std::vector<std::int16_t> earlierIds = evaluators->EvaluatorIds();
     for (const std::int16_t id : semIds) {
-        evaluators->Add(id);
+        const bool alreadyNamed =
+            std::find(earlierIds.begin(), earlierIds.end(), id) != earlierIds.end();
+        if (!alreadyNamed)
+            evaluators->Add(id);
     }
-    field->Evaluators = std::move(evaluators);
     return field;
 }
 
